Range texts in the selection dialog are kept from one showing to the next, but the decimal separator may differ between showings. Today a range kept as "1,5..2,5" stays that way when the dialog is next prepared with '.', so it no longer matches the note's examples or the separator it will be read with. A range the user entered correctly can then be refused as badly formatted.

Kept ranges, in the base and the derived rows, should show the same bounds written with the separator now in use. Texts that are not valid range lists should stay as typed, and rows of undefined systems should still be emptied.

Prepare stores the new decimalSeparator in Separator, passes it to SetExamples for the note, and then goes through the rows. A row whose system is defined only has its flags and colours set, so its text survives from the last showing. A row whose system is not defined is emptied. Nothing connects the two halves: the separator changes, while the kept texts are still written with the previous one.

That matters because the separator comes from the document. The main window passes model.DecimalSeparator on each call, and the dialog is created once and reused across documents. A user can therefore enter ranges with ',' in one document and open the same dialog with '.' in another. Range texts are read with the separator from the last Prepare, so a bound like "1,5" is then probably rejected, although the user typed nothing wrong during that showing.

Take "1,5..2,5" in an editable row, followed by Prepare with '.'. Under the present lines the cell still holds "1,5..2,5" beside examples written with '.', and pressing OK most likely ends in the format warning. With the change the cell holds "1.5..2.5", which names the same bounds in the notation the note describes. If the next Prepare passes ',' again, the text goes back to "1,5..2,5".

I considered keeping the texts untouched and parsing them with the separator they were typed with. That would need a separator remembered per row, and a row edited during the new showing would mix the two notations. It would also leave the cells contradicting the examples. Emptying the rows when the separator changes would be simpler still, but it throws away ranges that Prepare is meant to keep. Rewriting the text once, in Prepare, leaves a single separator valid for the whole dialog, and the reading code needs no change.

A plain character replacement is not enough, because '.' is also what the range mark ".." is made of. Going from '.' to ',', it would turn "1.5..2.5" into "1,5,,2,5". I therefore split the text at "..", replace the separator inside each part, and join the parts with ".." again. The split works from the left, which agrees with ParseRange taking the first ".." of a range as its mark. So "3...5", which reads as 3 to .5 with '.', becomes "3..,5" and keeps its meaning.

The opposite direction has a trap of its own. If the number reading accepts a bound with a bare trailing separator, "3,..5" would become "3...5", and that reads as 3 to .5 instead of 3 to 5. Dropping a separator left at the end of a part gives "3..5", so the bound keeps its value. At the end of the whole text the same rule only removes a separator that has no decimals after it.

I rewrite a text only when ParseRanges accepts it with the old separator. For anything else there are no bounds to preserve, and replacing characters could turn a malformed text into a valid range the user never meant. A text such as "1,5..2,5;" therefore stays exactly as typed, since an empty piece after ';' makes the list invalid. When both separators are equal the text is returned unchanged, so repeated showings with one separator behave as they do now. The old value of Separator has to be saved before it is overwritten, because both loops need it.

Tests should set a base row and a derived row to "1,5..2,5", call Prepare with '.', and check that both read "1.5..2.5" and that BuildQuery gives a valid query with bounds 1.5 and 2.5. Calling Prepare with ',' afterwards should restore the first spelling. I would also pin down "1,5..2,5;" staying as typed, a text kept unchanged when the separator stays the same, and a row of an undefined system ending up empty even when the separator changes in the same call.

@@ -2,7 +2,8 @@
  * Builds and runs the "Выборка" dialog: a two-column tree with one bold group per coordinate
  * system, holding that system's base angle rows (mapped to the query columns) followed by its
  * derived-angle rows, next to the note, the search options and the buttons. Prepare, called before
- * each showing, fixes the decimal separator and decides which systems' rows can be edited. Every
+ * each showing, fixes the decimal separator, rewrites the kept ranges with it and decides which
+ * systems' rows can be edited. Every
  * close goes through done(), which first commits a still-open editor, then rebuilds Query with
  * BuildQuery. It refuses the close only when OK was pressed and a text did not parse. showEvent
  * clears OKPressed and only BitBtnOKClick sets it, so the caller can tell OK apart from every
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
@@ -105,6 +107,27 @@
         return size;
     }
 };
+
+// A range text typed with the decimal separator `from`, written with `to` so that it gives the
+// same bounds. A text that is not a range list has no bounds to keep and is returned as typed.
+QString WithSeparator(const QString& text, char from, char to) {
+    model::TAnRanges ranges;
+    if (from == to || !model::ParseRanges(text.toStdString(), from, ranges)) {
+        return text;
+    }
+    // Split at the range marks, so that their dots are not taken for decimal separators.
+    const QString rangeMark = QStringLiteral("..");
+    QStringList parts = text.split(rangeMark);
+    for (QString& part : parts) {
+        part.replace(QLatin1Char(from), QLatin1Char(to));
+        // A separator without decimals is dropped: as '.' it would run into the range mark, and
+        // "3,..5" would become "3...5", which reads as 3 to .5.
+        if (part.endsWith(QLatin1Char(to))) {
+            part.chop(1);
+        }
+    }
+    return parts.join(rangeMark);
+}
 
 // `id` is what QButtonGroup::checkedId returns; BuildQuery treats id 1 as "current selection" and
 // "ИЛИ".
@@ -256,6 +279,8 @@
 
 void TSelectDlg::Prepare(bool selectionExists, const std::array<bool, 4>& definedAngles,
                          char decimalSeparator) {
+    // The kept texts are still written with the separator of the last showing.
+    const char typedSeparator = Separator;
     Separator = decimalSeparator;
     SetExamples(decimalSeparator);
     // This overrides the user's last choice on every showing: a selection means "current
@@ -264,13 +289,15 @@
     RGFindIn->button(selectionExists ? 1 : 0)->setChecked(true);
     RGFindInBox->setEnabled(selectionExists);
     // Each base column is looked up through its system. Rows of a defined system become editable
-    // and keep the text from the last showing; the others are emptied and made read-only. In both
-    // cases the caption and the text are coloured to match.
+    // and keep the ranges from the last showing, written with the separator now in use; the others
+    // are emptied and made read-only. In both cases the caption and the text are coloured to
+    // match.
     for (int column = 0; column < model::kQueryColumnCount; ++column) {
         QTreeWidgetItem& row = Row(column);
         const bool defined =
             definedAngles.at(static_cast<std::size_t>(model::PlaceOfQueryColumn(column).System));
         if (defined) {
+            row.setText(1, WithSeparator(row.text(1), typedSeparator, decimalSeparator));
             row.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         } else {
             row.setText(1, QString());
@@ -285,6 +312,7 @@
         QTreeWidgetItem& row = *derived.Item;
         const bool defined = definedAngles.at(static_cast<std::size_t>(derived.Angle.System));
         if (defined) {
+            row.setText(1, WithSeparator(row.text(1), typedSeparator, decimalSeparator));
             row.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         } else {
             row.setText(1, QString());
